The web page fuzz target judges the place of the inserted head too loosely. When leading markup stands before the head, the target looks at how that markup starts and how it ends, so a head placed after a real element behind a comment goes unnoticed. So does a head placed in front of a byte order mark. The target should hold the head to the exact place the leading markup gives. It should also regularly try texts that start with several complete leading pieces, since arbitrary bytes seldom form them. Existing inputs must keep their meaning.

The target makes a page with `shell::pageWithBase`, finds where the head went, and then judges the text on either side of it. The search for that place is sound: it accepts a position only when the page holds the head with the text on both sides of it. The weakness is in what is asked of the position afterwards.

The present check takes everything before the head, drops a byte order mark and leading white space, and accepts the result if it is empty, or if it starts like a leading piece and its last character is `>`. Its comment speaks of each piece being a comment or one ended at the first `>`, but the condition tests the start of the first piece and the last byte of the whole. Nothing in between is read.

Take the text `<!--a--><b>x` and suppose the head lands at position 11, after the `<b>` tag. The part before it is `<!--a--><b>`, which starts with `<!--` and ends with `>`, so the check passes. The part after it is `x`, which is no leading piece, so the second check passes too. Neither version of the text has a document type, so the mode comparison sees no difference either. Yet the head stands inside the content, where a browser no longer treats it as the head.

The byte order mark has a similar gap. For a mark followed by `hi`, a head at position 0 leaves nothing before it, and an empty part is accepted. The part after it starts with the mark, which is neither white space nor markup, so nothing complains. The declaration of `pageWithBase` says that a byte order mark stays first, so the target should insist on it.

The remedy is to read the leading markup from the front, piece by piece, and to compute where its last complete piece ends. The knowledge for that already exists: `commentEnd` ends a comment, and `endsAtFirstGreaterThan` recognises the other kinds. `modeSettingDoctype` already combines the two in its own loop. I put the combination into `leadingPieceEnd`, which answers the end of one piece or `npos`, and build `leadingMarkupEnd` on it, which skips white space between pieces and remembers where the last complete one ended.

I could instead leave `modeSettingDoctype` alone and write a second loop beside it, but then two readings of the same grammar could drift apart. Its results stay the same with the shared function: a document type is one of the pieces that end at the first `>`, so `leadingPieceEnd` gives the same end that the loop finds for itself today, and an unfinished one still gives `std::nullopt`. The order of the tests changes slightly, because the end is known before the document type is recognised, but the answer does not depend on that order.

With the end known, the position check becomes an equality. If at least one piece leads the text, the head must be at the length of the mark plus that end. In the example above, `leadingMarkupEnd` answers 8, so a head at 11 fails and a head at 8 passes. This also covers what the separate look at the following text does today, because the walk stops only where no further complete piece starts.

One case cannot be an equality. When no piece leads the text, the present check accepts a head before or after the leading white space, and the declaration does not settle between them clearly enough for me to pick one. I keep that freedom: what stands between the mark and the head must be white space or nothing. The position must be no smaller than the length of the mark, which is 3 when there is one, so the `hi` example with its head at 0 now fails.

A sharper check is worth little if the inputs rarely reach it. Random bytes seldom form one complete comment, let alone a comment, a document type and an odd `</>` in a row. So I add a second page for each input whose folder name is not empty: the same text with whole leading pieces in front of it, taken from a small table. Each byte of the folder name picks one piece by its value modulo the size of the table.

Using the folder name keeps the input layout as it is. The read limit, the folder and the file bytes are still read in the same order and with the same sizes, so saved inputs mean what they mean now and merely drive one more page. Reading an extra choice byte would be more direct, but it would shift the file bytes of every saved input. The folder otherwise only feeds the base address, so borrowing it does not narrow what the reading checks see.

For this second page, the expected place is known largely by construction: the mark, then the summed lengths of the chosen pieces, then whatever the text's own leading pieces take. With a name of one zero byte the chosen piece is `<!-- > -->`, 10 bytes long, and for the text `x` the head must be at position 10. Here I can compare the whole page, because a complete piece always comes first and the head follows the last piece directly. The table holds the awkward endings on purpose: `<!-->`, `<!--->`, a comment closed by `--!>`, and a document type cut off inside a quoted identifier.

Some combinations need care. The mark must stay at the front, so the led text takes it first, then the pieces, then the text without it. If the text has a second mark behind the first, that one is content in both readings, since `withoutByteOrderMark` removes at most one. Each table entry ends in `>`, with any white space in front of it, so a piece cannot merge with the one that follows. With an empty folder name there would be no piece and the place could again be ambiguous, so the second page is skipped.

The added memory is small. A folder name has at most 64 bytes and the longest table entry is a few dozen bytes, so the pieces come to a few kilobytes at most, within the fixed allowance of 64 KiB. The copies of the text are a handful against a budget of 64 times the input size, so I expect no input to run into the budget because of this.

What has to hold now is that a head in the wrong place fails: after an element behind a comment, between two leading pieces, or before the mark. The two examples above pin down the first and the last. The mode comparison stays for the first page and is repeated for the second, where it confirms that the expected place itself keeps the document mode. The pass with the real program rests on `pageWithBase` ending each piece as its declaration says, so running the saved inputs through the target is the first thing to do afterwards.

@@ -5,7 +5,9 @@
 // and decodes back to the folder; the page is the text with the head put in once, after no
 // more than a byte order mark, white space, comments, processing instructions, document types,
 // other "<!" pieces and "</" pieces that are no end tag, and before any more of them that ends;
-// the page is in the document mode of the text.
+// the page is in the document mode of the text. The head follows the last of those pieces
+// directly. A second page is made of the text with whole pieces put before it, one chosen by
+// each byte of the folder's name: the head goes past all of them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -51,6 +53,30 @@
   return text;
 }
 
+// The text after its byte order mark, when it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// Whole pieces that may come before the first element, some after white space; each ends in the
+// ">" at which an HTML tokenizer ends it.
+constexpr std::string_view kLeadingPieces[] = {
+    "<!-- > -->",
+    "<!--<!doctype html>-->",
+    "<!-->",
+    "<!--->",
+    "<!--a--!>",
+    "<?xml version=\"1.0\"?>",
+    "<!doctype html>",
+    "\r\n<!DOCTYPE html SYSTEM \"about:legacy-compat\">",
+    "<!doctype html PUBLIC \"a>",
+    "<!>",
+    " \t\f<![CDATA[a>",
+    "</>",
+    "</ p>",
+};
+
 // Whether the text starts with a piece an HTML tokenizer ends at the first ">": a document type,
 // or what it reads as a comment, a "<?", any other "<!" that starts no comment, or a "</" and a
 // byte that is no ASCII letter ("</>" too, which is no token at all).
@@ -73,28 +99,43 @@
                   wrongClose == std::string_view::npos ? wrongClose : wrongClose + 4);
 }
 
+// Where the piece that starts the text ends, when it is one that may come before the first
+// element: a comment, or a piece ended at the first ">". npos for anything else, and for a
+// piece that does not end.
+size_t leadingPieceEnd(std::string_view text) {
+  if (text.starts_with("<!--")) return commentEnd(text);
+  if (!endsAtFirstGreaterThan(text)) return std::string_view::npos;
+  const size_t close = text.find('>');
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Where the last of the whole pieces that lead the text, with or without white space before
+// each, ends; 0 when there is none. The text comes without its byte order mark.
+size_t leadingMarkupEnd(std::string_view text) {
+  std::string_view rest = text;
+  size_t end = 0;
+  for (;;) {
+    rest = trimmedStart(rest);
+    const size_t pieceEnd = leadingPieceEnd(rest);
+    if (pieceEnd == std::string_view::npos) return end;
+    rest.remove_prefix(pieceEnd);
+    end = text.size() - rest.size();
+  }
+}
+
 // The document type that sets the text's document mode as an HTML parser reads it: the first
 // token other than white space and comments, where it is a document type that ends (one that
 // does not forces quirks mode); none, which is quirks mode, otherwise. Two texts with the same
 // one are in the same mode.
 std::optional<std::string_view> modeSettingDoctype(std::string_view text) {
   // The decoder takes the byte order mark away.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = withoutByteOrderMark(text);
   for (;;) {
     text = trimmedStart(text);
-    size_t end = std::string_view::npos;
-    if (text.starts_with("<!--")) {
-      end = commentEnd(text);
-    } else if (kite::StringUtils::startsWithAsciiFolded(text, "<!doctype")) {
-      end = text.find('>');
-      if (end == std::string_view::npos) return std::nullopt;
-      return text.substr(0, end + 1);
-    } else if (endsAtFirstGreaterThan(text)) {
-      end = text.find('>');
-      if (end != std::string_view::npos) ++end;
-    }
-    // Text, a tag, or a comment to the end of the text.
+    const size_t end = leadingPieceEnd(text);
+    // Text, a tag, or a piece that does not end.
     if (end == std::string_view::npos) return std::nullopt;
+    if (kite::StringUtils::startsWithAsciiFolded(text, "<!doctype")) return text.substr(0, end);
     text.remove_prefix(end);
   }
 }
@@ -106,7 +147,8 @@
   fuzz::AllocationBudget budget(size, 64 * 1024);
   fuzz::InputReader input(data, size);
   const size_t limit = input.u16();
-  const std::string folder = "/" + std::string(input.piece(64)) + "/";
+  const std::string_view name = input.piece(64);
+  const std::string folder = "/" + std::string(name) + "/";
   const std::string_view text = input.rest();
 
   const bool utf8 = shell::isUtf8Text(text);
@@ -139,22 +181,32 @@
     at = made.find(head, at + 1);
   }
   FUZZ_CHECK(at != std::string::npos);
-  // Before the head: a byte order mark, then white space and markup that may come before the
-  // first element (each piece a comment, or one of those ended at the first ">");
-  // after it, no such piece that ends.
-  std::string_view before = std::string_view(made).substr(0, at);
-  if (before.starts_with("\xEF\xBB\xBF")) before.remove_prefix(3);
-  before = trimmedStart(before);
-  FUZZ_CHECK(before.empty() || ((before.starts_with("<!--") || endsAtFirstGreaterThan(before)) &&
-                                before.back() == '>'));
-  const std::string_view after = trimmedStart(std::string_view(made).substr(at + head.size()));
-  if (after.starts_with("<!--")) {
-    FUZZ_CHECK(commentEnd(after) == std::string_view::npos);
-  } else if (endsAtFirstGreaterThan(after)) {
-    FUZZ_CHECK(after.find('>') == std::string_view::npos);
+  // The head directly follows the last whole piece that leads the text. Where there is none, it
+  // comes after the byte order mark with no more than white space between them.
+  const std::string_view body = withoutByteOrderMark(text);
+  const size_t mark = text.size() - body.size();
+  const size_t end = leadingMarkupEnd(body);
+  if (end > 0) {
+    FUZZ_CHECK(at == mark + end);
+  } else {
+    FUZZ_CHECK(at >= mark && trimmedStart(body.substr(0, at - mark)).empty());
   }
   // The head leaves the browser in the mode the file alone gets.
   FUZZ_CHECK(modeSettingDoctype(made) == modeSettingDoctype(text));
   if (utf8) FUZZ_CHECK(shell::isUtf8Text(made));
+
+  // The same text led by whole pieces (after its byte order mark): the head goes past all of
+  // them and past those the text itself starts with.
+  if (!name.empty()) {
+    std::string led(text.substr(0, mark));
+    for (const char choice : name) {
+      led += kLeadingPieces[uint8_t(choice) % std::size(kLeadingPieces)];
+    }
+    const size_t ledAt = led.size() + end;
+    led += body;
+    const std::string ledPage = shell::pageWithBase(led, url);
+    FUZZ_CHECK(ledPage == led.substr(0, ledAt) + head + led.substr(ledAt));
+    FUZZ_CHECK(modeSettingDoctype(ledPage) == modeSettingDoctype(led));
+  }
   return 0;
 }
